The code that runs the herd transactions' statements repeats itself. The steps that prepare the shared query are written out separately for running and for opening a statement, and the two silent functions each have their own local query and failure handling. The date parameter name and the Null literal are also spelled in several places. A correction to one copy can easily miss the others. Please give each of these rules one home in this file, with no change for callers: same SQL text, same bound dates, same exceptions, same noted failures and same return values.

Three kinds of repetition stand out here. `execTemp` and `openTemp` both begin with the same five steps on `qTemp`: fetch it, close it, clear its parameters, set the SQL from the lines and bind the dates. `closeTemp` shares the first three of them. `runSilently` and `firstDateSilently` each build a local `qSilent` dataset, set its text, bind the dates, and catch `std::exception` to note the message. The remaining repetition is in small strings: the word Null, and the Date parameter name with its number.

None of this gives a wrong result today, so the case for changing it is maintenance. The order of the steps matters: parameters left over from an earlier statement must be gone before the new dates are bound. If someone adjusts the preparation in `execTemp` and forgets `openTemp`, an INSERT and a SELECT built by the same caller start to behave differently, and nothing in the code would point to the cause.

For the shared query I want two small steps. `resetTemp` closes `qTemp`, clears its parameters and returns it. `loadTemp` calls `resetTemp`, sets the text and binds the dates. `closeTemp` then becomes a reset followed by `clearSql`, and both `execTemp` and `openTemp` start from `loadTemp`. I considered letting `loadTemp` call `closeTemp`, but that would set an empty text just before the real one, a step that the present code does not take. With the split, the sequence of calls on the dataset stays exactly as it is.

`execTemp` also has a repetition of its own. It clears the text in a `catch (...)` block that rethrows, and again after the `try`. Both say the same thing: the text must not outlive the run. A `qScopeGuard` says it once, and the exception passes through without being caught and rethrown. Qt is already the library of this file, so the only cost is one more include.

The guard has to be created after `loadTemp` returns. In the present code `setSql` and `bindTo` run before the `try`, so if either of them raised, the text would stay in place. Creating the guard after the load keeps that boundary. The clearing still happens before `execTemp` returns, so `insertTemp` reads the row ID after the same sequence of calls as before.

There is one difference in principle. A scope guard runs in a destructor, so an exception from `clearSql` itself would end the program instead of reaching the caller. `clearSql` only sets an empty text, and the dataset was closed a moment earlier, so it probably has nothing to raise there. I accept that in exchange for a single clearing step.

For the silent pair I prefer a function template that takes the SQL, the dates, the result to give on failure, and a callable that uses the prepared query. `runSilently` passes `false` and a lambda that executes and returns `true`. `firstDateSilently` passes a null `QDate` and a lambda that opens the query and reads the field. A `std::function` parameter would also work, but the result type differs between the two, so a template would be needed anyway, and the plain callable is simpler.

What may escape from the silent functions must not shift. Today `data()` is called before the `try`, so a missing data module raises `DatabaseError` even from a function that is otherwise silent. The template keeps `data()` outside its `try` for that reason. Only `std::exception` is caught, as now, and the message goes to `swallowed.note` through `messageOf`. An enclosing log therefore still learns of the refusal.

`runSilently` keeps its shortcut: without dates it hands the text to `RunSQL`. I do not want to route that case through the local query, even though it would shorten the function further. `RunSQL` is the documented silent path, and the task asks for the same behaviour. The comment explaining why a local query is used, namely that a result still open on `qTemp` is left alone, belongs with the template, because it now applies to both users.

The date parameters are where a slip would do the most harm. The call operator writes the placeholder from the size after the append, while `bindTo` builds the name from `i + 1`, and a comment has to explain that the two agree. One function, `dateParam`, takes an index counted from 0 and adds the 1 itself. The call operator passes `dates_.size() - 1`, the index of the date just appended, and `bindTo` passes `i`, so both use the same index.

Take a statement with 5 March 2024, then a null date, then 7 March 2024. Under the present lines the call operator gives `:Date1`, `Null` and `:Date2`, and `bindTo` sets `Date1` and `Date2`. Under the new lines the first append makes the size 1, so the index is 0 and the name is `Date1`. The null date returns before the append. The second append makes the size 2, so the index is 1 and the name is `Date2`. The loop in `bindTo` visits indexes 0 and 1 and gets the same two names. This matters beyond this code, since the recount transactions call `bindTo` on a query of their own.

The Null literal is the smallest of the three. `number` returns it for NaN and infinity, `positiveOrNull` for anything not above 0, and the date operator for an invalid date. With `sqlNull` in all three, `positiveOrNull(0)` still gives `Null` and `positiveOrNull(2.5)` still goes through `number`. For NaN, `value > 0` is false, so the result is `Null` as before, and positive infinity passes the comparison and then becomes `Null` inside `number`.

All the new functions belong in an unnamed namespace at the top of `qw::txn`. They can use `Dates` and `data()` there because the header already declares both. Nothing in the header has to change, so the transaction code that calls `execTemp`, `openTemp` or `runSilently` compiles as it does now.

A test should pin down the behaviour at the joins. A failing `execTemp` should raise `DatabaseError` and leave `qTemp` with empty SQL, and a successful one should leave it empty too. `openTemp` should return the dataset open with its text still set. `runSilently` with a date and a broken statement should return `false` and note one failure in an open log, while a result open on `qTemp` stays open. `firstDateSilently` should give an invalid date both for no row and for a failing statement, with a failure noted only in the second case.

@@ -13,9 +13,62 @@
 #include "core/Tdm.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace qw::txn {
+
+namespace {
+
+// How a missing value is written into a statement.
+QString sqlNull()
+{
+    return QStringLiteral("Null");
+}
+
+// The parameter name, without its ":", of the date at index: Date1 for index 0.
+QString dateParam(qsizetype index)
+{
+    return QStringLiteral("Date%1").arg(index + 1);
+}
+
+// The shared query, closed and without parameters; its text is left as it was.
+db::Dataset &resetTemp()
+{
+    db::Dataset &temp = data().qTemp;
+    temp.close();
+    temp.clearParams();
+    return temp;
+}
+
+// The shared query holding the statement with its dates bound, ready to be run or opened.
+db::Dataset &loadTemp(const QStringList &lines, const Dates &dates)
+{
+    db::Dataset &temp = resetTemp();
+    temp.setSql(lines);
+    dates.bindTo(temp);
+    return temp;
+}
+
+// Gives what use returns for a query holding the statement with its dates bound. A failure is
+// noted and gives onFailure instead; only a missing data module still raises.
+template <typename Result, typename Use>
+Result silently(const QString &sql, const Dates &dates, Result onFailure, Use use)
+{
+    Tdm &dm = data();
+    try {
+        // The query is local, so a result still open on qTemp is left alone.
+        db::Dataset query(&dm.db, QStringLiteral("qSilent"));
+        query.setSql(sql);
+        dates.bindTo(query);
+        return use(query);
+    } catch (const std::exception &e) {
+        dm.swallowed.note(messageOf(e));
+        return onFailure;
+    }
+}
+
+} // namespace
 
 Tdm &data()
 {
@@ -38,7 +91,7 @@
 {
     // SQL has no number literal for NaN or infinity, so both are written as Null.
     if (std::isnan(value) || std::isinf(value))
-        return QStringLiteral("Null");
+        return sqlNull();
     // Whole values go through qint64 because the 'g' format may switch to an exponent, 1000000
     // becoming 1e+06; the limit keeps the cast in range.
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
@@ -53,7 +106,7 @@
 
 QString positiveOrNull(double value)
 {
-    return value > 0 ? number(value) : QStringLiteral("Null");
+    return value > 0 ? number(value) : sqlNull();
 }
 
 QString boolean(bool value)
@@ -95,42 +148,30 @@
 
 QString Dates::operator()(const QDate &date)
 {
+    // A null date is not kept, so it uses up no number.
     if (!date.isValid())
-        return QStringLiteral("Null");
+        return sqlNull();
     dates_ << date;
-    // The size is read after the append, so the first date is :Date1; bindTo counts from i + 1 to
-    // match, and a null date uses up no number.
-    return QStringLiteral(":Date%1").arg(dates_.size());
+    return QLatin1Char(':') + dateParam(dates_.size() - 1);
 }
 
 void Dates::bindTo(db::Dataset &statement) const
 {
     for (qsizetype i = 0; i < dates_.size(); ++i)
-        statement.setParam(QStringLiteral("Date%1").arg(i + 1), dates_.at(i));
+        statement.setParam(dateParam(i), dates_.at(i));
 }
 
 void closeTemp()
 {
-    db::Dataset &temp = data().qTemp;
-    temp.close();
-    temp.clearParams();
-    temp.clearSql();
+    resetTemp().clearSql();
 }
 
 void execTemp(const QStringList &lines, const Dates &dates)
 {
-    db::Dataset &temp = data().qTemp;
-    temp.close();
-    temp.clearParams();
-    temp.setSql(lines);
-    dates.bindTo(temp);
-    try {
-        temp.execSql();
-    } catch (...) {
-        temp.clearSql();
-        throw;
-    }
-    temp.clearSql();
+    db::Dataset &temp = loadTemp(lines, dates);
+    // The text is dropped whether the statement succeeds or raises.
+    const auto dropText = qScopeGuard([&temp] { temp.clearSql(); });
+    temp.execSql();
 }
 
 qint64 insertTemp(const QStringList &lines, const Dates &dates)
@@ -143,46 +184,27 @@
 
 db::Dataset &openTemp(const QStringList &lines, const Dates &dates)
 {
-    db::Dataset &temp = data().qTemp;
-    temp.close();
-    temp.clearParams();
-    temp.setSql(lines);
-    dates.bindTo(temp);
+    db::Dataset &temp = loadTemp(lines, dates);
     temp.open();
     return temp;
 }
 
 bool runSilently(const QString &sql, const Dates &dates)
 {
-    Tdm &dm = data();
     if (dates.isEmpty())
-        return dm.RunSQL(sql);
-    try {
-        // A local query carries the dates here, so a result still open on qTemp is left alone.
-        db::Dataset statement(&dm.db, QStringLiteral("qSilent"));
-        statement.setSql(sql);
-        dates.bindTo(statement);
+        return data().RunSQL(sql);
+    return silently(sql, dates, false, [](db::Dataset &statement) {
         statement.execSql();
         return true;
-    } catch (const std::exception &e) {
-        dm.swallowed.note(messageOf(e));
-        return false;
-    }
+    });
 }
 
 QDate firstDateSilently(const QString &sql, const QString &field, const Dates &dates)
 {
-    Tdm &dm = data();
-    try {
-        db::Dataset query(&dm.db, QStringLiteral("qSilent"));
-        query.setSql(sql);
-        dates.bindTo(query);
+    return silently(sql, dates, QDate(), [&field](db::Dataset &query) {
         query.open();
         return query.isEmpty() ? QDate() : dateOf(query.value(field));
-    } catch (const std::exception &e) {
-        dm.swallowed.note(messageOf(e));
-        return {};
-    }
+    });
 }
 
 } // namespace qw::txn
